In the station dialog the State column shows very little of what the report holds for a line. A failed line shows only its latest failure, without the serial or time. A line whose transmitter left midway reads "pending", as if it had not been tried, and nothing sums up the outcomes so far.

I want the operator to be able to look up a line's report entries from its State cell and copy them from the grid. A pending line that was already tried should stand out, and the progress bar should give the count of each outcome. Cell texts and colours stay as they are.

ShowLines turns each list line into one short State text. For a failed line, it walks `station_->entries()`, keeps the outcome text of the last entry that is not `AlreadyDone`, and puts that in the cell. The entry also carries a time, a serial and a model, but the row shows none of them. If a line has failed on three transmitters, the first two failures cannot be seen in the grid.

The pending case is worse. Its branch is just a `break`, so the row keeps the initial "pending" and no colour. The station's contract says that a transmitter leaving in the middle is reported as INTERRUPTED and that its line stays pending for the next one. Such a line therefore looks the same as one that has not been touched, although a half-programmed transmitter may be lying on the bench.

The data is already in memory, because the station keeps the earlier runs' entries followed by this run's. What is missing is only the presentation. That lets me work from `entries()` alone, without new state in the dialog and without anything new from the station.

I gather the entries once per repaint into a map from line number to `LineReport`, which holds the formatted entries and the latest outcome that is not `AlreadyDone`. The present code scans every entry again for each failed row. Extending that pattern to every row would multiply the scans, and ShowLines probably runs at every step of a tick. One pass also lets the failed text and the history come from the same source, so they cannot disagree.

The cell text has to stay as it is. Adding a count or the word "interrupted" to "pending" would be more direct, but the column is narrow and the current wording may be relied on elsewhere. I put the history in the State cell's tooltip and set the cell in italics when a pending line already has entries. A line that is being programmed at that moment is not italic, since "programming" and its colour already say what matters.

Take a list line 3 with one entry: time "2025-03-04 10:15:00", an empty model, serial "1001", outcome Interrupted and the reason "writing rf-power". Under the present lines the cell reads "pending" without a colour, and its tooltip is probably the same word, since I expect SetCell to reuse the cell text. Under the new lines the cell still reads "pending", now in italics. Its tooltip is "pending", a blank line, "In the report:" and then "2025-03-04 10:15:00  1001  INTERRUPTED: writing rf-power". The empty model leaves no gap, because `EntryText` skips empty fields.

A line can collect many entries, and a tooltip taller than the screen is useless. I show the latest eight, with a note of how many came before. With eleven entries the tooltip says "(3 earlier)" and then lists entries four to eleven, oldest first. With exactly eight there is no such note.

A tooltip cannot be pasted into a message to whoever looks after the transmitters, so the grid also gets a context menu that copies the entries of the row under the pointer. The copied text is complete, without the limit of eight. I store it on the State item under a user role, so the menu does not have to look into the station when it opens. A row without entries opens no menu, and neither does a click below the last row, where `rowAt` gives -1 and there is no item.

The menu needs care because the request can arrive while a tick is letting events run. `exec` would start a nested event loop and hold the tick until the operator closed the menu, with a transmitter waiting in front of the window. `popup` returns at once, so the tick goes on. The action captures the text by value, so a repaint behind the open menu cannot change what is copied. The menu deletes itself on close.

The stored text and the italics have to be set on every repaint, including the case with nothing to say. Grid items are probably reused between repaints, so a row that had entries under one station would otherwise keep them after another list is opened. Without a station the map is empty, each lookup gives an empty `LineReport`, and the tooltip is just the state text.

For the totals I considered `labelNext`, but it already carries the instruction for the next transmitter and should stay short. The progress bar is where an operator looks for the overall position, so it gets a tooltip with the tally. Entries with the outcomes Ok, Failed and Ok again give "In the report: 2 OK, 1 FAILED". The order follows the `StationOutcome` enum, and outcomes that do not occur are left out. The tally counts report entries rather than lines, so it can exceed the number of lines done, which is why the text names the report.

The tally needs the bare outcome word, and the departure prompt already cuts it out by calling `OutcomeText(last)` twice and searching for a colon. I move that cut into `OutcomeWord` and use it in both places. For "FAILED: no answer" it gives "FAILED", and for "OK" `find` returns `npos` and the whole text remains, so the prompt reads as before.

Two details of the failed branch must survive. The latest entry that is not `AlreadyDone` still supplies the text, and when there is no such entry the state stays "pending" on the failed colour. Entries with line 0 belong to no list line, so I leave them out of the map, but they do count in the tally because they are part of the report.

A test should interrupt a transmitter and check that the State cell still reads "pending", is italic, and has INTERRUPTED and the serial in its tooltip. A second should fail a line twice and check that both entries are in the tooltip while the cell shows the later one. A third should check the tally on the progress bar. It is also worth opening a second list afterwards and checking that no old entries remain on the rows.

@@ -9,11 +9,17 @@
  */
 #include "ui/TformStation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "device/ModelTable.h"
 #include "device/TDeviceData.h"
@@ -65,6 +71,88 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, colour.isValid() ? colour : label->parentWidget()->palette().color(QPalette::Window));
   label->setPalette(palette);
+}
+
+// The tooltip of a State cell lists at most this many report entries, the latest ones.
+constexpr int kToolTipEntries = 8;
+// The item data of a State cell that holds every report entry of its line, one per text line.
+constexpr int kReportRole = Qt::UserRole;
+
+// What the report holds for one line of the list.
+struct LineReport {
+  QStringList entries;  // one text per report entry, oldest first
+  QString lastOutcome;  // of the latest entry that is not AlreadyDone; "" when there is none
+};
+
+// The outcome text up to its first colon ("FAILED"). If there is no colon, find gives npos and
+// substr keeps the whole text.
+std::string OutcomeWord(const StationEntry& e) {
+  const std::string text = OutcomeText(e);
+  return text.substr(0, text.find(':'));
+}
+
+// Time, model, serial and outcome of one entry; a field that was not read is left out.
+QString EntryText(const StationEntry& e) {
+  QStringList parts;
+  for (const std::string* part : {&e.time, &e.model, &e.serial}) {
+    if (!part->empty()) parts << Text(*part);
+  }
+  parts << Text(OutcomeText(e));
+  return parts.join("  ");
+}
+
+// Gathers the entries by list line in one pass, so a repaint does not search the whole report again
+// for every row. An entry with line 0 got no line of the list and belongs to no row.
+std::map<int, LineReport> ReportByLine(const std::vector<StationEntry>& entries) {
+  std::map<int, LineReport> reports;
+  for (const StationEntry& e : entries) {
+    if (e.line == 0) continue;
+    LineReport& report = reports[e.line];
+    report.entries << EntryText(e);
+    if (e.outcome != StationOutcome::AlreadyDone) report.lastOutcome = Text(OutcomeText(e));
+  }
+  return reports;
+}
+
+// The State text followed by the latest entries of the line; only the text when there are none.
+QString StateToolTip(const QString& state, const QStringList& entries) {
+  if (entries.isEmpty()) return state;
+  const int earlier = std::max(static_cast<int>(entries.size()) - kToolTipEntries, 0);
+  QString tip = state + "\n\nIn the report:";
+  if (earlier > 0) tip += "\n(" + QString::number(earlier) + " earlier)";
+  tip += "\n" + entries.mid(earlier).join("\n");
+  return tip;
+}
+
+// "In the report: 2 OK, 1 FAILED", in the order of StationOutcome; outcomes that do not occur are
+// left out, and an empty report gives "".
+QString OutcomeTally(const std::vector<StationEntry>& entries) {
+  std::map<StationOutcome, std::pair<QString, int>> tally;
+  for (const StationEntry& e : entries) {
+    std::pair<QString, int>& counted = tally[e.outcome];
+    counted.first = Text(OutcomeWord(e));
+    ++counted.second;
+  }
+  QStringList parts;
+  for (const auto& item : tally) {
+    parts << QString::number(item.second.second) + " " + item.second.first;
+  }
+  return parts.isEmpty() ? QString() : "In the report: " + parts.join(", ");
+}
+
+// Offers to copy the report entries of the row at pos (in viewport coordinates). The request can
+// arrive through the pump inside a tick, so the menu is shown with popup, which returns at once;
+// exec would hold the tick until the menu is closed.
+void ShowRowMenu(QWidget* parent, QTableWidget* grid, const QPoint& pos) {
+  const int row = grid->rowAt(pos.y());
+  const QTableWidgetItem* item = grid->item(row, kState);
+  const QString report = item != nullptr ? item->data(kReportRole).toString() : QString();
+  if (report.isEmpty()) return;
+  const QString caption = "Copy the report of line " + grid->item(row, kLine)->text();
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(caption, [report] { QGuiApplication::clipboard()->setText(report); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -83,6 +171,10 @@
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->verticalHeader()->setVisible(false);
   grid->verticalHeader()->setDefaultSectionSize(20);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+    RunGuarded([this, grid, &pos] { ShowRowMenu(this, grid, pos); });
+  });
 
   timer_ = new QTimer(this);
   timer_->setObjectName("timerStation");
@@ -251,8 +343,12 @@
   }
   const std::vector<StationLine>& lines = list_->lines;
   grid->setRowCount(static_cast<int>(lines.size()));
+  std::map<int, LineReport> reports;
+  if (station_) reports = ReportByLine(station_->entries());
   for (size_t i = 0; i < lines.size(); ++i) {
     const StationLine& l = lines[i];
+    const LineReport& report = reports[l.line];  // empty for a line without entries
+    bool tried = false;  // still pending, although the report has entries for it
     QString state = "pending";
     QColor colour;
     if (station_) {
@@ -267,16 +363,18 @@
         case LineState::Failed:
           // The last entry for this line that is not AlreadyDone gives the text, so the latest
           // failure is shown.
-          for (const StationEntry& e : station_->entries()) {
-            if (e.line == l.line && e.outcome != StationOutcome::AlreadyDone) state = Text(OutcomeText(e));
-          }
+          if (!report.lastOutcome.isEmpty()) state = report.lastOutcome;
           colour = kFailedColour;
           break;
         case LineState::Pending:
+          // An interrupted transmitter leaves its line pending, so the text alone would look
+          // like that of a line nobody has tried.
+          tried = !report.entries.isEmpty();
           break;
       }
       if (busy) {
         state = "programming";
+        tried = false;
         colour = kBusyColour;
       }
     }
@@ -290,6 +388,14 @@
     SetCell(grid, row, kFrequency, l.freqKHz ? QString::asprintf("%.3f", *l.freqKHz / 1000.0) : QString(), colour);
     SetCell(grid, row, kSettings, Text(StationLineSettingsText(l)), colour);
     SetCell(grid, row, kState, state, colour);
+    // These are set on every repaint, also when there is nothing to tell, because the item may
+    // still hold what an earlier station or list left there.
+    QTableWidgetItem* stateItem = grid->item(row, kState);
+    stateItem->setToolTip(StateToolTip(state, report.entries));
+    stateItem->setData(kReportRole, report.entries.join("\n"));
+    QFont font = stateItem->font();
+    font.setItalic(tried);
+    stateItem->setFont(font);
   }
 }
 
@@ -321,9 +427,7 @@
     colour = kBusyColour;
   } else if (station_->phase() == StationPhase::WaitingForDeparture && !station_->entries().empty()) {
     const StationEntry& last = station_->entries().back();
-    // The prompt keeps the outcome text up to its first colon. If there is no colon, find gives
-    // npos and substr keeps the whole text.
-    prompt = Text(OutcomeText(last).substr(0, OutcomeText(last).find(':'))) + ": take the transmitter away";
+    prompt = Text(OutcomeWord(last)) + ": take the transmitter away";
     colour = last.outcome == StationOutcome::Ok || last.outcome == StationOutcome::AlreadyDone ? kOkColour
                                                                                                  : kFailedColour;
     const QString line = "line " + QString::number(last.line);
@@ -360,6 +464,8 @@
   // maximum of 1 and no format text.
   ui->progressLines->setRange(0, std::max(lines, 1));
   ui->progressLines->setValue(station_ ? static_cast<int>(station_->linesDone()) : 0);
+  // The bar counts lines; its tooltip counts the report's entries, of which a line can have many.
+  ui->progressLines->setToolTip(station_ ? OutcomeTally(station_->entries()) : QString());
   UpdateButtons();
 }
 
